The retry settings of `ReadWholeFile` and `WriteFileAtomically` should cost time only when a retry is really needed. The tests barely hold the calls to that. A needless sleep before or after a first attempt that settles the matter would pass unnoticed, and every settings read or write would pay for it. Please have the tests catch such a sleep for a read and a write that succeed at once, for a read of a missing file, and for failures with retry off. Opening or reading a FIFO without retry should also be shown not to stall.

The cost that matters in this layer is the sleep between attempts. `FileRetryPolicy` carries a total time and a step, and the key/value store uses 300 ms and 10 ms. A sleep is justified only after an open or a rename has failed and retrying is on. In the ordinary case the first attempt succeeds, so that path should contain no sleep at all. The tests look mostly at the results of the calls, and a superfluous sleep does not change a result.

The one upper bound on time in the places I want to change is the missing-file read. It passes `FileRetryPolicy{5000, 10}` with retry on and expects the call to return within two seconds. That catches a call which retries for the whole 5000 ms. It does not catch a call that sleeps for one step and then gives up, because one step is only 10 ms.

With the input `dir + "/missing"`, a `ReadWholeFile` that wrongly slept once would take about 10 ms longer and still pass today. If the step is 5000 ms as well, the same mistake takes at least five seconds and breaks the two-second bound. The correct behaviour, a single attempt, returns false with `out` empty under either policy. The new policy is therefore stricter, and it still catches the full retry that the old one caught.

This is why I choose a long step rather than a tight time limit. A limit of a few milliseconds would also expose a 10 ms sleep, but it would fail on a busy machine whenever the scheduler or the disk is slow. With `kSlowRetry` at 5000 ms for both values and `kNoWait` at two seconds, a correct call has ample room and a single full step is still well over the limit. A correct call never spends the long step, so the stricter policy makes no passing test slower.

The successful path needs its own check, because it is the one taken most often. The atomic write test writes an empty text with retry on and checks the file size, but it does not look at the time. I add a write of "again" and a read of it, both with `kSlowRetry` and retry on, and each must finish below `kNoWait`. I also compare the text read back, so that a quick return without the right content does not count. The write flushes to disk, which is one more reason to keep the generous two-second limit.

The `retry` argument is the second gap. When it is false, the policy should have no influence. If the code ignored the flag, a failing write would still return false, only later. So I repeat two failing targets, a file in a missing folder and a name held by a folder, with `kSlowRetry` and retry off, and I bound the time of each. Afterwards the folder must still list only "target", which also shows that neither failure leaves a temporary file behind.

The socket test shows the same gap on the reading side. It reads the socket with `FileRetryPolicy{100, 10}` and retry on, and requires at least 95 ms to pass, so it proves that retrying happens. It makes no matching call with retry off. The new call uses the same path with `kSlowRetry` and false: the correct result is false, an empty `out` and a prompt return. An ignored flag would sleep for 5000 ms and miss the limit.

A FIFO is a different way to lose time, because no policy is involved. A plain blocking open for reading waits until some process opens the other end for writing. `OpenRegularFileForReading` promises a non-blocking open, -1 as the result, "not a regular file" as the text and EINVAL in `errno`. The new test checks those values and the time, then reads the same FIFO through `ReadWholeFile` with retry off. I copy `errno` right after the open, before another call can change it. A regression to a blocking open would hang the test rather than exceed the limit, but that is still a clear signal.

I leave the FIFO read with retry on out of the test. The header says that such files fail at once, yet it lists sockets in the same sentence, and the socket test demands that a retried socket read lasts for the policy's time. Which of the two a retried FIFO follows would have to be checked in the implementation first, and a test should not settle that by accident.

The measurement goes into a small template, `TimeOf`, which runs a callable and returns the elapsed `steady_clock` time. It does not assert anything itself, so a failed time check points at the line in the test that made it, not at a shared helper. The missing-file test drops its own start time in favour of `TimeOf`. The socket test keeps its existing lower bound as it is, since that one measures the opposite property.

@@ -37,6 +37,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A single step of this policy lasts longer than kNoWait: a call that stays below kNoWait has
+// not slept between attempts.
+constexpr FileRetryPolicy kSlowRetry{5000, 5000};
+constexpr std::chrono::seconds kNoWait{2};
+
+// Makes the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(FileNames, StemAndExtensionWorkOnTheFileNameOnly) {
@@ -132,6 +145,14 @@
 
   EXPECT_TRUE(WriteFileAtomically(policy, target, "", true));  // empty text: empty file
   EXPECT_EQ(fs::file_size(target), 0u);
+
+  // Retrying costs nothing when the first attempt succeeds.
+  const auto writing =
+      TimeOf([&] { EXPECT_TRUE(WriteFileAtomically(kSlowRetry, target, "again", true)); });
+  EXPECT_LT(writing, kNoWait);
+  const auto reading = TimeOf([&] { EXPECT_TRUE(ReadWholeFile(kSlowRetry, target, back, true)); });
+  EXPECT_LT(reading, kNoWait);
+  EXPECT_EQ(back, "again");
 
   // The temporary name carries the process id and ends in ".tmp".
   const std::string temp = AtomicWriteTempName(target);
@@ -153,6 +174,14 @@
   // A path with an embedded NUL names some other file: refused.
   EXPECT_FALSE(WriteFileAtomically(policy, dir + std::string("/a\0b", 4), "x", false));
   EXPECT_FALSE(fs::exists(dir + "/a"));
+  // Without retry a failure is reported after one attempt, however long the policy is.
+  for (const std::string& path : {dir + "/missing/Settings", dir + "/target"}) {
+    SCOPED_TRACE(path);
+    const auto failing =
+        TimeOf([&] { EXPECT_FALSE(WriteFileAtomically(kSlowRetry, path, "x", false)); });
+    EXPECT_LT(failing, kNoWait);
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"target"});
 }
 
 TEST(Files, AFifoOrADeviceIsNeverReplaced) {
@@ -279,10 +308,10 @@
 TEST(Files, ReadWholeFileFailures) {
   const std::string dir = vtrtest::MakeTempDir("read");
   std::string out = "stale";
-  // Missing file with retrying: a single attempt, so it fails well before the policy's time.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadWholeFile(FileRetryPolicy{5000, 10}, dir + "/missing", out, true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Missing file with retrying: a single attempt, so it fails before even one step has passed.
+  const auto missing =
+      TimeOf([&] { EXPECT_FALSE(ReadWholeFile(kSlowRetry, dir + "/missing", out, true)); });
+  EXPECT_LT(missing, kNoWait);
   EXPECT_EQ(out, "");
   out = "stale";
   EXPECT_FALSE(ReadWholeFile(FileRetryPolicy{}, dir, out, false));  // a folder is not a file
@@ -306,7 +335,35 @@
   EXPECT_FALSE(ReadWholeFile(FileRetryPolicy{100, 10}, path, out, true));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
   EXPECT_EQ(out, "");
+  // Without retry the same file fails after the first attempt.
+  out = "stale";
+  const auto failing = TimeOf([&] { EXPECT_FALSE(ReadWholeFile(kSlowRetry, path, out, false)); });
+  EXPECT_LT(failing, kNoWait);
+  EXPECT_EQ(out, "");
   close(fd);
+}
+
+TEST(Files, ReadingAFifoDoesNotWaitForAWriter) {
+  // A blocking open would stand here until some process opens the FIFO for writing.
+  const std::string path = vtrtest::MakeTempDir("fifo-read") + "/Settings";
+  const std::string why = vtrtest::MakeSpecialFile(vtrtest::SpecialFileKind::kFifo, path);
+  if (!why.empty()) GTEST_SKIP() << why;
+  int fd = 0;
+  int openError = 0;
+  std::string error;
+  const auto opening = TimeOf([&] {
+    fd = OpenRegularFileForReading(path, &error);
+    openError = errno;
+  });
+  EXPECT_LT(opening, kNoWait);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, EINVAL);
+  EXPECT_EQ(error, "not a regular file");
+
+  std::string out = "stale";
+  const auto reading = TimeOf([&] { EXPECT_FALSE(ReadWholeFile(kSlowRetry, path, out, false)); });
+  EXPECT_LT(reading, kNoWait);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Files, FolderHelpers) {
